When a track ends, the console ripper works out its result in many small pieces. Each piece tests again whether the track finished, and the failure text, the comparison with earlier passes and the verifier's status are tangled together in one long stretch of code. Tagging a finished file is written twice, and so is the per-row look-up of names and codes. This makes it hard to see which text a track ends up with. Please simplify how a track is named, tagged and reported, and keep every message, status, recorded reason and output order exactly as it is now.

The end of a track is handled in FinishOldest, and the difficulty there is that one fact, whether the track finished, is asked again and again. The code compares result with RipResult::Finished for tagging with a name, for tagging with codes, for the row status, for the suspicious samples, for the CRC32 and once more for the verifier's outcome. To know what happens to a cancelled track, I have to read every one of those conditions and convince myself that they agree.

The failure text has a related problem. A chain fills reason before anyone knows whether it is needed, and its last branch gives "cancelled" whenever the result is not Finished. The text is only used in the branch for unfinished tracks, so it can never be empty there. The fallback "not ripped" in that branch is therefore unreachable, yet it suggests to a reader that there is a case with no known reason.

The verifier's status is rebuilt at the very end from three sources: reasons_[number] for an unfinished track, inexact when that is set, and otherwise "complete" with or without the passes text. Each of these values is already known at the point where the matching branch runs. Nesting conditional expressions to recover them later is work the branches could have done directly.

I want a single finished flag, read where result is read today, and a single branch on it. The finished side tags the file, sets the row status, prints the done line and settles the CRC32 and inexact texts. The other side records why the track failed. Both sides leave their answer in one status string, which the verifier's outcome then takes as it stands.

The chain of reasons becomes a small function of the progress and the report, with early returns in the same order: declined, open failed, encoder failed, read error, write error, and "cancelled" for whatever remains. The order matters, because a job may well have more than one of these set, and the first one has to keep winning. The function is only called for an unfinished track, so its last return needs no condition and the dead fallback goes away.

Comparing a CRC32 with earlier passes also deserves a function of its own. It has one input list, one value and two results, the text and whether anything matched. In its current place, the variable passes first holds a bare list of CRCs and is then rewritten into the whole sentence, which is easy to misread. A small struct that carries the text and the match flag keeps the two results together and leaves the printing to FinishOldest.

A missing entry in earlier_ is the edge case to protect. The current code treats it as no match, with the remark that a track whose test pass failed has nothing to vouch for its copy. I pass a pointer that is null in that case. The text then lists only the new CRC32 and the match flag stays false, so the copy is still marked inexact. The remark moves to the comparison, because that is where the rule now lives.

Take row number 3 with one earlier CRC32 of 1A2B3C4D, a new CRC32 of the same value and no suspicious samples. The present lines print "CRC32 of the passes 1A2B3C4D, 1A2B3C4D (match)" after the track's name and give the verifier "complete; " followed by that text. In the new form, status starts as "complete" and the same sentence is appended after "; ", so both the terminal and the verifier get identical strings.

Now take a finished track with no entry in earlier_ and a CRC32 of 00FF00FF. Today the sentence is "CRC32 of the passes 00FF00FF (differ)", and inexact becomes "inexact: " plus that sentence. The new lines build the same sentence, put the same value into inexact_, and then overwrite status with it, so the appended "complete; " form never reaches the verifier. If suspicious samples have already filled inexact, the CRC mismatch does not replace it, exactly as now.

Tagging is duplicated as well. The two branches differ only in where the track number comes from and in whether the folder is remembered in naming_->folders. Track holds both named and codeTrack, so it can answer two questions itself: whether its file gets tags, and for which track number. A look-up name still takes precedence over a code track, as the if and else-if order demands today. The folder is still remembered only for a named track, since a file with only the disc's codes does not do that now.

The set-up in Start has the matching repetition: two find-and-compare blocks on maps with the same int key, separated by the verifier and CRC taps. One look-up that returns a pointer or null serves both of them, and the earlier passes too. I bring the codeRows look-up up beside the rows look-up, because both depend on naming_. Nothing between the two places reads codeTrack, and the condition that decides whether to work out the output file comes after both, so its answer does not change.

The keys need care, because they are not the same number everywhere. The naming maps are keyed by index + 1, while FinishOldest uses the row position plus firstRow_ for reasons_, crcs_ and earlier_. The hidden track before track 1 is ripped with a first row of 0, so the two numberings differ there. For that reason I keep computing each number where it is used today, and the shared look-up simply takes whichever key it is given.

I considered going further and adding member functions to ConsoleRip for the finished and failed cases. That would change the class declaration for something purely internal to this code. Free helpers that take plain values, plus two short queries on Track, are enough, and they make the dependencies of each piece explicit. Order is the other thing to preserve: tags are written before the done line, the passes line precedes the inexact line, and the outcome goes to the verifier last. The single finished branch keeps that sequence.

Tests should pin down the visible strings. The useful cases are a declined overwrite, a read error and a plain cancel, each checked in reasons() and in the status given to the verifier. For test and copy, they are a matching pass, a differing pass, a row with no earlier pass, and a mismatch on a track that also has suspicious samples. One rip with look-up names and one with only codes would confirm that both kinds of file are tagged with the right track number, and that only the named one adds its folder.

@@ -60,6 +60,45 @@
     return text;
 }
 
+// What the map keeps under the row's number, or null.
+template <class Value> const Value* FindRow(const std::map<int, Value>& rows, int number)
+{
+    const auto it = rows.find(number);
+    return it != rows.end() ? &it->second : nullptr;
+}
+
+// Why a track that did not finish was not ripped.
+std::string FailureReason(const ConsoleProgress& progress, const RipReport& report)
+{
+    if (progress.declined()) return "skipped: the output file already exists";
+    if (progress.openFailed()) return "the output file could not be opened";
+    if (report.encoderFailed) return "the encoder could not be started";
+    if (report.readFailed) return "read error";
+    if (report.writeFailed) return "write error (disk full?)";
+    return "cancelled";
+}
+
+// The CRC32 of a track's audio next to those of its earlier passes.
+struct PassCheck {
+    std::string text;
+    bool match = false; // an earlier pass had the same CRC32
+};
+
+// `earlier` is null for a track whose test pass failed: nothing vouches for its copy.
+PassCheck ComparePasses(const std::vector<uint32_t>* earlier, uint32_t crc)
+{
+    PassCheck check;
+    check.text = "CRC32 of the passes ";
+    if (earlier) {
+        for (uint32_t e : *earlier) {
+            check.text += CrcText(e) + ", ";
+            check.match = check.match || e == crc;
+        }
+    }
+    check.text += CrcText(crc) + (check.match ? " (match)" : " (differ)");
+    return check;
+}
+
 } // namespace
 
 struct ConsoleRip::Track {
@@ -69,6 +108,10 @@
     {
         progress.SetLengthFrames(record.length);
     }
+    // Whether the closed file gets tags, and the number of the track they are for.
+    bool tagged() const { return named || codeTrack != 0; }
+    int tagTrack() const { return named ? named->trackNumber : codeTrack; }
+
     size_t row;
     const RowName* named = nullptr; // the look-up's name, null for the plain one
     int codeTrack = 0;              // without a look-up: the track whose codes the file gets
@@ -130,11 +173,14 @@
     // A named data track is kept as a raw image of its sectors (.dat), not as audio.
     if (record.dataTrack) settings.encoderType = XT_ENCODER_RAW;
     if (naming_) {
-        if (auto it = naming_->rows.find(static_cast<int>(index + 1)); it != naming_->rows.end()) {
-            track.named = &it->second;
-            settings.fileDir = track.named->folder;
-            settings.fileName = track.named->name;
-        }
+        const int number = static_cast<int>(index + 1);
+        track.named = FindRow(naming_->rows, number);
+        if (const int* codes = naming_->codesOnly ? FindRow(naming_->codeRows, number) : nullptr)
+            track.codeTrack = *codes;
+    }
+    if (track.named) {
+        settings.fileDir = track.named->folder;
+        settings.fileName = track.named->name;
     }
     if (verified_) settings.tap = verified_->BeginTrack(record);
     if (keepCrcs_) {
@@ -142,12 +188,7 @@
             std::make_unique<CrcTap>(uint64_t{record.length} * CD_SAMPLES_PER_FRAME, settings.tap);
         settings.tap = track.crc.get();
     }
-    if (naming_ && naming_->codesOnly) {
-        if (auto it = naming_->codeRows.find(static_cast<int>(index + 1));
-            it != naming_->codeRows.end())
-            track.codeTrack = it->second;
-    }
-    if ((verified_ || track.named || track.codeTrack) && !settings.noWrite)
+    if ((verified_ || track.tagged()) && !settings.noWrite)
         track.file = OutputFileOf(record, settings);
     StartRipJob(track.job, &track.progress, record, settings);
     track.windowFrames = RipJobProgress(track.job);
@@ -211,7 +252,7 @@
     while (!Poll(track)) {
     }
     track.progress.Draw(true);
-    const RipResult result = track.progress.result();
+    const bool finished = track.progress.result() == RipResult::Finished;
     // After a cancel the threads may still be winding down, using the progress.
     const RipReport report = FinishRipJob(track.job);
     const double seconds =
@@ -219,73 +260,49 @@
 
     TrackRow& row = list.row(track.row);
     const int number = static_cast<int>(track.row) + firstRow_;
-    std::string reason;
-    if (track.progress.declined())
-        reason = "skipped: the output file already exists";
-    else if (track.progress.openFailed())
-        reason = "the output file could not be opened";
-    else if (report.encoderFailed)
-        reason = "the encoder could not be started";
-    else if (report.readFailed)
-        reason = "read error";
-    else if (report.writeFailed)
-        reason = "write error (disk full?)";
-    else if (result != RipResult::Finished)
-        reason = "cancelled";
     // Outside the disc the drive gave nothing: the log says so, and so does the terminal.
     if (report.zeroSamples > 0)
         std::printf("%s: %llu samples outside the disc filled with zeros%s\n", row.record.name,
                     static_cast<unsigned long long>(report.zeroSamples),
                     report.overreadRefused ? " (the drive would not overread)" : "");
-    if (result == RipResult::Finished && track.named && !track.file.empty()) {
-        // The encoder has closed the file: the tags go in now.
-        TagRippedFile(track.file, *naming_, track.named->trackNumber, stderr);
-        naming_->folders.insert(track.file.substr(0, track.file.rfind('/')));
-    } else if (result == RipResult::Finished && track.codeTrack && !track.file.empty()) {
-        TagRippedFile(track.file, *naming_, track.codeTrack, stderr);
-    }
-    if (result == RipResult::Finished) {
+    std::string status, inexact;
+    if (finished) {
+        if (track.tagged() && !track.file.empty()) {
+            // The encoder has closed the file: the tags go in now.
+            TagRippedFile(track.file, *naming_, track.tagTrack(), stderr);
+            if (track.named) naming_->folders.insert(track.file.substr(0, track.file.rfind('/')));
+        }
         row.status = kCompleteStatus;
         if (!showBar_)
             std::printf("%s: done (%.1fx real time)\n", row.record.name,
                         seconds > 0 ? row.record.length / double{CD_FRAMES_PER_SECOND} / seconds
                                     : 0.0);
+        status = "complete";
+        if (report.suspiciousCount > 0)
+            inexact = "inexact: " + std::to_string(report.suspiciousCount) +
+                      " suspicious samples at " +
+                      SuspiciousText(report.suspicious, row.record.startFrame);
+        if (track.crc) {
+            const uint32_t crc = track.crc->crc();
+            crcs_[number] = crc;
+            if (earlier_) {
+                const PassCheck passes = ComparePasses(FindRow(*earlier_, number), crc);
+                std::printf("%s: %s\n", row.record.name, passes.text.c_str());
+                status += "; " + passes.text;
+                if (!passes.match && inexact.empty()) inexact = "inexact: " + passes.text;
+            }
+        }
+        if (!inexact.empty()) {
+            inexact_[number] = status = inexact;
+            std::printf("%s: %s\n", row.record.name, inexact.c_str());
+        }
     } else {
-        reasons_[number] = reason.empty() ? "not ripped" : reason;
-    }
-    std::string inexact, passes;
-    if (result == RipResult::Finished && report.suspiciousCount > 0)
-        inexact = "inexact: " + std::to_string(report.suspiciousCount) + " suspicious samples at " +
-                  SuspiciousText(report.suspicious, row.record.startFrame);
-    if (result == RipResult::Finished && track.crc) {
-        const uint32_t crc = track.crc->crc();
-        crcs_[number] = crc;
-        if (earlier_) {
-            // A track whose test pass failed has nothing to vouch for its copy.
-            bool match = false;
-            if (const auto it = earlier_->find(number); it != earlier_->end()) {
-                for (uint32_t e : it->second) {
-                    passes += CrcText(e) + ", ";
-                    match = match || e == crc;
-                }
-            }
-            passes =
-                "CRC32 of the passes " + passes + CrcText(crc) + (match ? " (match)" : " (differ)");
-            std::printf("%s: %s\n", row.record.name, passes.c_str());
-            if (!match && inexact.empty()) inexact = "inexact: " + passes;
-        }
-    }
-    if (!inexact.empty()) {
-        inexact_[number] = inexact;
-        std::printf("%s: %s\n", row.record.name, inexact.c_str());
+        status = reasons_[number] = FailureReason(track.progress, report);
     }
     if (verified_) {
         TrackOutcome outcome;
-        outcome.finished = result == RipResult::Finished;
-        outcome.status = !outcome.finished  ? reasons_[number]
-                         : !inexact.empty() ? inexact
-                         : passes.empty()   ? "complete"
-                                            : "complete; " + passes;
+        outcome.finished = finished;
+        outcome.status = status;
         // A declined or unopened file was never written.
         if (!track.progress.declined() && !track.progress.openFailed()) outcome.file = track.file;
         outcome.retries = report.retries;
